Text that comes from software built on UTF-16 strings can carry an emoji or a rare ideograph as two encoded surrogates of three bytes each, instead of one four-byte sequence. Our UTF-8 helpers read that as two code points, both of them surrogates. The caret can then stop in the middle of the character, a backspace deletes half of it, and it counts twice against a character limit. Such a pair should read as the single code point it stands for, when stepping forwards or backwards, counting, cutting and removing. An unpaired surrogate should keep reading as it does now.

The decoder takes the payload bits from the lead byte, adds six bits for each continuation byte, stores the result through `codePoint` and returns the position after the sequence. At no point there does it ask whether the value is a surrogate. A three-byte sequence that holds 0xD83D therefore comes out as the code point 0xD83D, and whatever follows it is left for the next call.

That matters when a code point above 0xFFFF has been converted from UTF-16 one unit at a time. U+1F600 is the pair D83D DE00 in UTF-16, and encoding each half separately gives the six bytes ED A0 BD ED B8 80. At present `next` from 0 returns 3 with 0xD83D, and `next` from 3 returns 6 with 0xDE00. Neither value is a character, and the real one is never produced.

The input field moves its caret with `next` and `previous`, erases with the same two functions and applies its character limit through `prefixBytes`. With these six bytes the caret can rest at 3, one backspace leaves ED A0 BD behind, and the emoji uses up two places of the limit. The text measurer also adds a width for each decoded value, so one character is measured as two.

The opening comment says that `previous`, `length`, `popBack` and `prefixBytes` all rest on `next`. This makes `next` the right place to join the halves, because a caller that joined them for itself would disagree with the others about where a character starts. Rewriting the text into four-byte form before use would also work, but every entry point would have to remember to do it, and byte offsets taken before the rewrite would no longer fit.

I do not want `next` to call itself for the second half. In a long run of high surrogates, each call would look ahead with another full call, and the recursion would go as deep as the run is long. Instead, the single-sequence decoding becomes an internal function, `decodeSequence`, which knows nothing about pairs. `next` calls it once, and a second time only after a high surrogate, so the work per step stays bounded. With 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. `next` from 0 then returns 6.

A pair counts only when both halves take exactly three bytes. The decoder takes its length from the lead byte and does not compare it with the size of the value, so a four-byte sequence such as F0 8D A0 80 also yields 0xD800. If that were accepted as a first half, `previous` could no longer find the start of the pair by going back a fixed distance. Checking the length in `next` keeps the two directions in agreement, and such a sequence goes on reading as it does today.

The end of the text needs some care. `next` leaves `codePoint` untouched when `pos` is at or past the end, and I keep that by returning before anything is decoded. `decodeSequence` keeps its own bounds check as well, because the look-ahead may start exactly at the end. In that case `low` still holds `kReplacement`, which is not a low surrogate, so a high surrogate that closes the text stays a code point of its own.

`previous` cannot pick up the new behaviour through `next` alone. From position 6 it steps back over 80 and B8 to the lead byte at 3, and decoding from there ends at 6, so it would return 3 even though `next` now goes from 0 to 6. It has to try three bytes further back first and accept that start if decoding from it ends at `pos`. For the example this gives 0. With two high surrogates followed by a low one, nine bytes in all, going back from 9 gives 3, and going forward gives 3 and then 9, so both directions agree.

There is one more case in `previous`: a position between the two halves, such as 3 in the example. Today the result is 0, because the first half decodes to exactly that point. With pairs joined, `next` from 0 would run on to 6 and the check against `pos` would fail. Cutting the view at `pos` before searching solves this, since the second half is then out of reach and the answer stays 0. The cut does not disturb ordinary sequences: one that ends at `pos` lies wholly inside the shortened view, and one that runs past `pos` did not end there before either.

`append` should not try to join anything. It receives one code point at a time, and a single surrogate does not say which character it belongs to, so it still becomes `kReplacement`. It can share the two surrogate tests that `next` needs, which leaves one definition of the ranges, and its output is the same for every input. A caller that decodes a pair with `next` and passes the result to `append` gets the four-byte form, F0 9F 98 80 for the example.

Tests should pin down the six-byte example from both ends: `next` gives 6 and 0x1F600, `previous` from 6 gives 0, `length` gives 1, `prefixBytes` with a count of 1 gives 6, and `popBack` leaves an empty string. A lone high surrogate, a lone low one, and a pair in the wrong order should still read as separate three-byte code points. The run of two high surrogates and a low one is worth a test in both directions, as is `previous` from 3.

The signatures stay as they are, so callers compile unchanged. Text without such a pair decodes to the same values and positions as before. The opening comment should say that pairs are read as one code point and never written, because otherwise the six-byte step would surprise the next person who reads `next`.

@@ -2,12 +2,24 @@
  * Reads and edits UTF-8 text by whole code points. next is the only decoder, and previous, length,
  * popBack and prefixBytes all rest on it, so they agree on where a code point starts even in
  * malformed text. append is the encoder.
+ *
+ * A code point above 0xFFFF may also arrive as a surrogate pair with each half encoded in three
+ * bytes, which is what software built on UTF-16 strings can produce. next reads such a pair as the
+ * one code point it stands for; append never writes one.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Encoded size of one surrogate; a pair takes twice as much.
+constexpr size_t kSurrogateBytes = 3;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -21,9 +33,23 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
-}  // namespace
 
-size_t next(std::string_view text, size_t pos, char32_t* codePoint) {
+bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes the single sequence at `pos` and returns the position after it. A surrogate comes out as
+// it is, because pairing is left to next. At the end of the text `codePoint` is not touched.
+size_t decodeSequence(std::string_view text, size_t pos, char32_t& codePoint) {
     if (pos >= text.size()) return text.size();
     auto lead = static_cast<unsigned char>(text[pos]);
     int len = sequenceLength(lead);
@@ -33,7 +59,7 @@
     bool valid = len > 0 && pos + static_cast<size_t>(len) <= text.size();
     for (int i = 1; valid && i < len; ++i) valid = isContinuation(static_cast<unsigned char>(text[pos + i]));
     if (!valid) {
-        if (codePoint) *codePoint = kReplacement;
+        codePoint = kReplacement;
         // Only one byte is skipped, whatever length the lead promised, so a good character right
         // after it is not swallowed.
         return pos + 1;
@@ -42,18 +68,43 @@
     cp = lead & kLeadMask[len];
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    codePoint = cp;
+    return pos + static_cast<size_t>(len);
+}
+}  // namespace
+
+size_t next(std::string_view text, size_t pos, char32_t* codePoint) {
+    if (pos >= text.size()) return text.size();
+    char32_t cp = kReplacement;
+    size_t end = decodeSequence(text, pos, cp);
+    // Both halves must have the three-byte form, because previous steps back by that fixed size.
+    if (isHighSurrogate(cp) && end - pos == kSurrogateBytes) {
+        char32_t low = kReplacement;
+        const size_t lowEnd = decodeSequence(text, end, low);
+        if (isLowSurrogate(low) && lowEnd - end == kSurrogateBytes) {
+            cp = combineSurrogates(cp, low);
+            end = lowEnd;
+        }
+    }
     if (codePoint) *codePoint = cp;
-    return pos + static_cast<size_t>(len);
+    return end;
 }
 
 size_t previous(std::string_view text, size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) pos = text.size();
+    // Without the cut, a pos between the halves of a surrogate pair would not find the first half,
+    // since next would run on over the second.
+    text = text.substr(0, pos);
     size_t start = pos - 1;
     // Step back over at most three continuation bytes to a lead byte that spans up to `pos`.
     for (size_t back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start]));
          ++back)
         --start;
+    // The sequence found may be the second half of a surrogate pair, which starts one half earlier.
+    if (start >= kSurrogateBytes && next(text, start - kSurrogateBytes) == pos) {
+        return start - kSurrogateBytes;
+    }
     // The start counts only if decoding from it ends exactly at pos; otherwise the last byte
     // stands alone. For "a" followed by a stray 0x80, next from 0 gives 1 instead of 2, so the
     // result is 1.
@@ -72,8 +123,9 @@
 }
 
 void append(std::string& text, char32_t cp) {
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. A half is not kept to wait for
+    // its partner; next already hands out a pair as one code point.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         text += static_cast<char>(cp);
     } else if (cp < 0x800) {
